The focus and activation tests mostly check which window ends up active or focused, and rarely the messages sent on the way. A platform that briefly activated the wrong window and then put it back would pass the tests for no-activate windows and for showing without activation. Cases where nothing should move, such as hiding an inactive window or destroying a window without the focus, are not tested. Please cover those, check that the old window is told when activation leaves it by tap, focus or foreground call, and test moving the focus back to the first active window.

The weakness in these tests is that they look at end states. `ShowWithoutActivation` shows `two` with `SW_SHOWNA` and then asks only whether `GetActiveWindow()` is still `one` and whether `two` is visible. `TappingAWindowActivatesIt` presses on `bar`, which has `WS_EX_NOACTIVATE`, and asks only whether the foreground window is still `one` and whether `bar` got its button-down. Both questions are put after the fact, so anything that happens and is undone in between goes unnoticed.

That matters because a window procedure reacts to messages, not to a later query. If the window manager activated `two` and then reactivated `one`, a program would see `WM_ACTIVATE` and probably also `WM_KILLFOCUS` and `WM_SETFOCUS`, and might commit an edit or close a popup in response. The recording procedure in `WindowTest` already logs each message before it is handled, so the evidence is there and these tests simply do not read it.

The one place here that does read activation messages is `FocusOnAnotherTopLevelWindowActivatesIt`. It walks the log with an open-coded loop, keeps the last `WM_ACTIVATE` sent to `two` in `deact`, and checks that its low word is `WA_INACTIVE`. The same question is worth asking after a tap and after `SetForegroundWindow`, and copying that loop into two more tests would bury their intent.

So I turn `FocusTest` from an alias of `WindowTest` into a class derived from it, with two checks as members. `ExpectDeactivated` holds the loop and the assertion that `deact` had. `ExpectNoFocusOrActivationChange` goes through the log and fails on any `WM_ACTIVATE`, `WM_SETFOCUS` or `WM_KILLFOCUS`, whichever window got it. Existing tests keep their names, because `TEST_F` still sees `FocusTest`, and the members of `WindowTest` remain available by inheritance.

An alternative is to put these checks into `WindowTest` itself, but they concern focus and activation only, and other window tests that use the shared fixture have no need of them. Another is to require an empty log, as one would for a repeated `SetFocus`. That is too strict here: hiding, showing and destroying windows can legitimately send other messages, such as `WM_SHOWWINDOW` or `WM_DESTROY`. Filtering on the three message numbers states exactly what must not happen.

For the silent check to mean anything, the log has to be cleared at the right moment, since creating visible popups activates them. In `ShowWithoutActivation` I clear it just before `ShowWindow`. In the tap test I clear it before `bar` is created, so the check covers its creation as well as the press. The existing count of one `WM_LBUTTONDOWN` for `bar` is unaffected, because `bar` does not exist before that point and cannot have received a press earlier.

Take `ShowWithoutActivation` with a faulty implementation that activates `two` and then returns to `one`. With the present lines `GetActiveWindow()` gives `one`, `IsWindowVisible(two)` is true, and the test passes. With the new lines the log holds `WM_ACTIVATE` messages, number 6, and each of them fails the check with its message number and window handle in the output. With correct behaviour the log holds none of the three messages and the test passes as before.

The tap at (10, 10) is the second example. That point is inside `one`, which spans 0 to 50, so activation moves from `two` to `one`. Today only the foreground window is compared. With the log cleared before the press, `ExpectDeactivated(two)` also needs a `WM_ACTIVATE` to `two` whose low word is 0. A window manager that changed its internal active window without telling the loser passes the present check and fails the new one. `SetForegroundWindow(two)` gets the same treatment, with `one` as the loser.

The focus test across top-level windows covers only one direction, from `two` to a child of `one`. I add the way back with `SetFocus(two)`, where the target is itself the top-level window being activated. Both `GetActiveWindow()` and `GetFocus()` must then be `two`, `one` must be told that it is inactive, and `child` must get exactly one `WM_KILLFOCUS`. I leave the `wParam` of that message unchecked, because the order of activation and focus inside the platform may decide what it carries, and I do not want to pin a detail that I have only guessed.

Two situations have no test beside the ones they complement. Destroying the focused child hands the focus to `top`, so the counterpart is to destroy sibling `b` while `a` has the focus and to expect that `a` keeps it in silence. For hiding, I make three popups and hide the middle one, `two`, while `three` is active, and expect no change. Hiding `three` afterwards must then activate and focus `one`, because `two` is hidden by then and should be passed over. A manager that simply took the next window regardless of visibility would be caught there.

One difference in control flow deserves a look. `ASSERT_TRUE(deact)` in the test body ends the whole test when no message is found, whereas the same assertion inside a member function returns only from that function. That is harmless, because the pointer is dereferenced only inside the helper and the checks that follow in the tests do not depend on it. No check is weakened: the null test and the comparison with `WA_INACTIVE` both remain.

What these tests should pin down is therefore both halves of the contract: a real change tells the window that loses activation, and a non-change tells nobody. The expectations follow from the outcomes already asserted here and from ordinary Win32 behaviour, but whether the platform sends each message as I expect still has to be checked by running the suite. Should the silent check fail somewhere, I would treat that as a finding about the window manager first, and not as a reason to soften the test.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using FocusTest = WindowTest;
+class FocusTest : public WindowTest {
+protected:
+    // Expects the last WM_ACTIVATE that hwnd got to be its deactivation.
+    void ExpectDeactivated(HWND hwnd) const {
+        const LoggedMsg* last = nullptr;
+        for (const LoggedMsg& m : log)
+            if (m.hwnd == hwnd && m.msg == WM_ACTIVATE)
+                last = &m;
+        ASSERT_TRUE(last);
+        EXPECT_EQ(LOWORD(last->wParam), WA_INACTIVE);
+    }
+
+    // Expects that no window was told of a focus or activation change since the log was cleared.
+    // This also catches a change that was undone again, which the end state does not show.
+    void ExpectNoFocusOrActivationChange() const {
+        for (const LoggedMsg& m : log)
+            EXPECT_TRUE(m.msg != WM_ACTIVATE && m.msg != WM_SETFOCUS && m.msg != WM_KILLFOCUS)
+                << "message " << m.msg << " to window " << m.hwnd;
+    }
+};
 
 // Switching the focus must send exactly two messages: WM_KILLFOCUS to the old window, carrying the
 // new one in wParam, and then WM_SETFOCUS to the new window, carrying the old one. The log is
@@ -40,17 +59,18 @@
     SetFocus(child);
     EXPECT_EQ(GetActiveWindow(), one);
     EXPECT_EQ(GetFocus(), child);
-    // The loop keeps the last WM_ACTIVATE sent to two, which should be its deactivation.
-    const LoggedMsg* deact = nullptr;
-    for (const LoggedMsg& m : log)
-        if (m.hwnd == two && m.msg == WM_ACTIVATE)
-            deact = &m;
-    ASSERT_TRUE(deact);
-    EXPECT_EQ(LOWORD(deact->wParam), WA_INACTIVE);
+    ExpectDeactivated(two);
     // Activating one happens only on the way to focusing child, so the focus passes straight to
     // the child.
     EXPECT_EQ(Count(one, WM_SETFOCUS), 0) << "the window on the way does not take the focus";
     EXPECT_EQ(Count(child, WM_SETFOCUS), 1);
+    // On the way back the focus goes to the top-level window itself, and one is deactivated.
+    log.clear();
+    SetFocus(two);
+    EXPECT_EQ(GetActiveWindow(), two);
+    EXPECT_EQ(GetFocus(), two);
+    ExpectDeactivated(one);
+    EXPECT_EQ(Count(child, WM_KILLFOCUS), 1);
 }
 
 TEST_F(FocusTest, DestroyingTheFocusHandsItToTheParent) {
@@ -60,6 +80,17 @@
     // When the focused child is destroyed, the focus should move to its parent.
     DestroyWindow(child);
     EXPECT_EQ(GetFocus(), top);
+}
+
+TEST_F(FocusTest, DestroyingAnotherWindowKeepsTheFocus) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND a = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    HWND b = Make(WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top);
+    SetFocus(a);
+    log.clear();
+    DestroyWindow(b);
+    EXPECT_EQ(GetFocus(), a);
+    ExpectNoFocusOrActivationChange();
 }
 
 TEST_F(FocusTest, HidingTheActiveWindowActivatesTheNext) {
@@ -76,6 +107,20 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(FocusTest, HidingAnInactiveWindowLeavesActivationAlone) {
+    HWND one = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    HWND two = Make(WS_POPUP | WS_VISIBLE, 60, 0, 50, 50);
+    HWND three = Make(WS_POPUP | WS_VISIBLE, 120, 0, 50, 50);
+    log.clear();
+    ShowWindow(two, SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), three);
+    ExpectNoFocusOrActivationChange();
+    // two is hidden now, so activation should pass over it when three goes as well.
+    ShowWindow(three, SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), one);
+    EXPECT_EQ(GetFocus(), one);
+}
+
 TEST_F(FocusTest, TappingAWindowActivatesIt) {
     HWND one = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     HWND two = Make(WS_POPUP | WS_VISIBLE, 60, 0, 50, 50);
@@ -84,10 +129,13 @@
     EXPECT_EQ(GetForegroundWindow(), two);
     // The point (10, 10) lies inside one (0..50) and outside two (60..110), so this tap should
     // bring one to the front.
+    log.clear();
     plat::InputStylusDown(10, 10);
     plat::InputStylusUp(10, 10);
     Pump();
     EXPECT_EQ(GetForegroundWindow(), one);
+    ExpectDeactivated(two);
+    log.clear();
     // bar covers y 100..150, so the press at (10, 110) lands on it. It still gets the button-down
     // but should not take activation.
     HWND bar = Make(WS_POPUP | WS_VISIBLE, 0, 100, 50, 50, nullptr, WS_EX_NOACTIVATE);
@@ -96,6 +144,7 @@
     Pump();
     EXPECT_EQ(GetForegroundWindow(), one) << "a no-activate window leaves activation alone";
     EXPECT_EQ(Count(bar, WM_LBUTTONDOWN), 1);
+    ExpectNoFocusOrActivationChange();
     // The lift comes after the checks, so the stylus is not left pressed once the test ends.
     plat::InputStylusUp(10, 110);
     Pump();
@@ -104,11 +153,14 @@
 TEST_F(FocusTest, ShowWithoutActivation) {
     HWND one = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     HWND two = Make(WS_POPUP, 60, 0, 50, 50);
+    log.clear();
     ShowWindow(two, SW_SHOWNA);
     EXPECT_EQ(GetActiveWindow(), one);
     EXPECT_TRUE(IsWindowVisible(two));
+    ExpectNoFocusOrActivationChange();
     SetForegroundWindow(two);
     EXPECT_EQ(GetForegroundWindow(), two);
+    ExpectDeactivated(one);
 }
 
 } // namespace
